The layout listing's per-section summary says how many drawn rays were blocked or stopped, but not where, so a reader has to tally the ray table by hand. Below each section's summary, give the number lost at each surface, in train order, so the surface that costs the light stands out.

For each section, WriteRays prints one summary line that joins section.Count(fate) and FateName(fate) for each fate. That is a total over the whole train. If three y-z rays are blocked at surface 4 and two at surface 9, the line gives 5 for the blocked fate and nothing more. The surface is already recorded on each ray in fateSurface, so this is purely a matter of presentation.

I add a small writer, WriteLosses, and call it right after the newline that ends the summary line. It goes through layout.surfaces and counts, for kBlocked and then kStopped, the section's rays whose fate and fateSurface both match. In the example the summary line still gives 5, and two indented lines follow it: one for surface 4 with 3 and one for surface 9 with 2. A map keyed by surface and fate would need only one pass over the rays, but the surface list already supplies the order and the names, and a layout draws only about fifty rays by default, so repeated counting costs little. SurfaceTitle gives the number together with the sheet's name, or with the type when there is no name, which saves a look back at the surface table.

A surface that loses no ray gets no line, so a section in which every ray reaches the last surface prints just its summary, as it does now. Rays counted in or landing outside the histograms have fateSurface 0 and are not losses, so those two fates are left out. If one surface both blocks and stops rays, it gets two lines, blocked first. A stopped ray with fateSurface 0 would match no surface and would appear in the total alone, which is right because there is no surface to name.

A test should build a layout with losses at two surfaces and check the order, the counts and that the lines stand under the right section. A second case without losses should show that no extra line appears. Anything that compares the full listing of a train with lost rays will see the new lines, and that is the intended difference.

@@ -120,6 +120,22 @@
   }
 }
 
+// Where the section's rays are lost: a line for each surface that blocks or stops some of them, in
+// the order of the train. A surface that loses no ray is left out.
+void WriteLosses(std::ostream& out, const TrainLayout& layout, const LayoutSection& section) {
+  for (const LayoutSurface& surface : layout.surfaces) {
+    for (const RayFate fate : {RayFate::kBlocked, RayFate::kStopped}) {
+      const auto lost =
+          std::count_if(section.rays.begin(), section.rays.end(), [&](const LayoutRay& ray) {
+            return ray.fate == fate && ray.fateSurface == surface.surface;
+          });
+      if (lost > 0)
+        out << "    at surface " << SurfaceTitle(surface) << ": " << lost << " " << FateName(fate)
+            << "\n";
+    }
+  }
+}
+
 void WriteRays(std::ostream& out, const TrainLayout& layout) {
   out << "\nRays";
   // Without an index column there is no column number to print and no ray to list, so the section
@@ -141,6 +157,7 @@
       separator = ", ";
     }
     out << "\n";
+    WriteLosses(out, layout, section);
   }
   out << "\n  " << Padded("section", 9) << Padded("launch point (i, k)", 21)
       << Padded("at x, y, z mm", 26) << Padded("fan entry (U, V rad)", 28) << "fate\n";
